LiveTelemetrySampler's rates are right only when it ticks once a second through one unbroken playback. With a shorter or longer `Timings::interval`, the instant bitrate and observed fps are wrong, and their windows no longer cover about ten seconds. When the demuxer's byte counter restarts mid-session, the average bitrate drops to zero and stays wrong. A return to the software or native path mixes in frame samples or a clock from its previous turn, and a restarted dropped-frame sum logs a negative delta. The figures should stay right in these cases, and default-interval figures for uninterrupted playback must not change.

The sampler turns counters into rates, and the present arithmetic relies on two assumptions. The first is that one tick equals one second. The second is that the counters and the playback path stay the same for a whole run. The first is stated in `tick()` itself, where the comment says that each sample is treated as one second. `Timings::interval` is a public setting, though, so that assumption belongs to the default value and not to the class.

The interval problem is easy to show with numbers. Take a steady 10 Mbps stream and an interval of 500 ms, so that each tick sees 625,000 bytes. A full window of ten samples sums to 6,250,000 bytes, and the present expression computes 6,250,000 × 8 / 10 / 1,000,000, which is 5 Mbps. That is half the truth. `fillSoftware` has the same flaw: at 24 frames per second each half-second tick adds 12 frames, so `observedFps` reports 12.

Dividing by the interval corrects the scale but leaves the span wrong. `LiveTelemetry` documents the instant bitrate as source bytes over the last (up to) 10 s, and ten samples of 500 ms cover only five. I therefore also want to size both windows from the interval. `RollingWindow` takes its capacity in its constructor, so the sampler's constructor can pass a computed capacity and the header needs no change. At 500 ms the window holds 20 samples, which sum to 12,500,000 bytes over ten seconds, and the result is 10 Mbps.

The capacity needs bounds. A rate needs at least two samples, as it does now, so a 30 s interval must still get a window of two even though that covers more than ten seconds. At the other end I cap the window at 1000 samples, because it is summed on every tick. An interval of 10 ms reaches that cap exactly, and anything shorter simply covers less time. An interval of zero or less cannot be divided by, so I count it as one second. That keeps today's scale and the ten-sample window for such a value.

I considered dividing by the time that really passed between ticks instead of the nominal interval. It would be more exact when the main queue is late. However, it needs a timestamp for each sample, and the class has no member to hold one. Keeping that state outside the object would be worse than the small error it removes. The average bitrate already uses the clock, so a long delay does not distort that figure.

The second assumption fails in the average bitrate. `sessionStartBytes_` takes the first nonzero count and then never moves, while the result is clamped at zero. If the demuxer's counter starts again from a low value, the average reads zero until the new count passes the old baseline, and afterwards it still leaves out most of what was fetched. The window handles the same event sensibly, because it pushes one zero sample and then continues from the new count.

As an example, suppose the counter reads 5,000,000 at the start, 8,000,000 after one second, 1,000,000 after two and 3,000,000 after three. The present code gives an average of 0 at both the second and the third second. With the fix, the restart moves the baseline to 1,000,000 less the 3,000,000 bytes already counted, which is −2,000,000. The average is then 3,000,000 bytes over two seconds, or 12 Mbps, and one second later 5,000,000 bytes over three seconds, or about 13.3 Mbps.

Simply setting the baseline to the new count would be shorter, but it would discard the 3,000,000 bytes while still dividing by the whole elapsed time, so the average would be too low. I also leave out the 1,000,000 bytes that the counter shows on the restart tick. The window already treats that step as zero, and the two figures should agree on what a restart means.

One detail needs care: zero in `sessionStartBytes_` means that no baseline exists yet. A moved baseline can land exactly on zero, for instance when the counter restarts at 3,000,000 with 3,000,000 bytes already counted. The first-nonzero rule would then overwrite it and lose those bytes. Storing −1 in that case costs one byte of accuracy and avoids a second flag. If nothing has been counted and the counter restarts at zero, the baseline should stay zero and wait for the first byte, just as it does after `start()`.

The next leak is between paths. `frameWindow_` is pushed only on software ticks, so a software session followed by a native one and then another software one begins with the first session's samples. `lagLastClock_` has the same weakness in the other direction, because the first `dclk` after a gap is measured against the player time from the earlier native turn. On a tick of any other path I therefore empty the frame window, or clear the stored clock.

The last-seen frame count needs a gentler rule. Resetting it to zero would count every frame again if the same software host were still alive. Instead I take the smaller of the stored value and the current count, which `LiveTelemetrySource` defines as 0 without a software host. A new host then starts from zero, and a surviving one keeps its place. If no software tick has happened since `start()`, the stored value is already 0 and stays there.

The dropped-frame delta in `lagLine` has a smaller version of the restart problem. If the sum falls from 12 to 2, probably because a new item has a new access log, the line currently reads `drop=2+-10`. Both frames were dropped since the new sum began, so the delta should be 2. This matches the first line after `start()`, which shows the whole sum. Because `lagLine` detects the fall itself, a path change does not have to clear this value.

Restart detection compares each count with the previous one, so a counter that restarts and passes its old value between two ticks looks like ordinary progress. That is also true of the present clamp, and the source offers no session identifier that would tell the two apart. At the default interval the gap is about a second, so I accept this limit.

Default results must not move. At one second the window still holds ten samples, the divisor is still the sample count, and moving the multiplication by 8 after the division does not alter a double result, since 8 is a power of two. Tests should pin down the 500 ms bitrate and fps, a restart with bytes already counted, a restart that lands on a zero baseline, a software–native–software sequence whose fps is none on the first tick back, and a dropped sum that falls.

@@ -5,7 +5,9 @@
  * schedules again, so only one timer is pending at a time. A tick turns counter deltas into
  * windowed rates and fills the path-specific figures for the current backend. It then feeds the
  * thumbnail gate and hands one LiveTelemetry value to the source. The windows and the last-seen
- * counters carry state from one tick to the next.
+ * counters carry state from one tick to the next. The windows are sized and scaled by the tick
+ * interval. When the byte counter restarts, the average keeps what was counted before. The frame
+ * window and the lag clock belong to one path and are dropped while another path plays.
  */
 #include "engine/Diagnostics/LiveTelemetrySampler.h"
 
@@ -14,12 +16,66 @@
 #include "platform/Dispatch/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace brisen {
 
 namespace {
+
+// The time a rolling window should cover, and the fewest and most samples it may hold.
+constexpr plat::Clock::Duration windowSpan = std::chrono::seconds(10);
+constexpr std::int64_t minWindowSamples = 2;
+constexpr std::int64_t maxWindowSamples = 1000;
+
+plat::Clock::Duration sampleLength(plat::Clock::Duration interval)
+{
+    // An interval of zero or less has no length to divide by, so it counts as one second.
+    if (interval > plat::Clock::Duration::zero()) return interval;
+    return std::chrono::seconds(1);
+}
+
+std::size_t windowSamples(plat::Clock::Duration interval)
+{
+    // 1 s gives 10 samples and 500 ms gives 20. 30 s gives the minimum of 2, because a rate needs
+    // two samples.
+    const std::int64_t samples = windowSpan / sampleLength(interval);
+    return std::size_t(std::clamp(samples, minWindowSamples, maxWindowSamples));
+}
+
+std::optional<double> windowRate(const RollingWindow<std::int64_t>& window, plat::Clock::Duration interval)
+{
+    // Units per second over the window, where each sample stands for one interval. None with fewer
+    // than two samples.
+    const std::size_t n = window.count();
+    if (n < 2) return std::nullopt;
+    const double seconds = double(n) * std::chrono::duration<double>(sampleLength(interval)).count();
+    return double(window.sum()) / seconds;
+}
+
+double toMbps(double bytesPerSecond) { return bytesPerSecond * 8.0 / 1'000'000.0; }
+
+std::int64_t counterStep(std::int64_t current, std::int64_t last)
+{
+    // A counter that goes backwards (5,000,000 then 1,000,000) has restarted and gives 0 rather
+    // than a negative step.
+    return std::max<std::int64_t>(current - last, 0);
+}
+
+std::int64_t carriedBaseline(std::int64_t baseline, std::int64_t last, std::int64_t current)
+{
+    // Moves the baseline of a restarted counter so that current - baseline still equals what was
+    // counted before the restart. Baseline 5,000,000, last 8,000,000 and current 1,000,000 give
+    // -2,000,000. The result may be negative.
+    const std::int64_t counted = last - baseline;
+    const std::int64_t moved = current - counted;
+    // 0 means "no baseline yet" to the caller, which would lose the counted bytes. Being one byte
+    // off is harmless.
+    if (moved == 0 && counted > 0) return -1;
+    return moved;
+}
 
 std::string lagFixed(const char* pattern, std::optional<double> value)
 {
@@ -52,6 +108,8 @@
     : source_(std::move(source))
     , scheduler_(scheduler)
     , timings_(timings)
+    , byteWindow_(windowSamples(timings.interval))
+    , frameWindow_(windowSamples(timings.interval))
 {
 }
 
@@ -73,6 +131,7 @@
     lastDemuxerBytes_ = source ? source->demuxerBytesFetched() : 0;
     lastFramesEnqueued_ = 0;
     sessionStartTime_ = scheduler_.clock().now();
+    // 0 means that no tick has set the baseline of the average rate yet.
     sessionStartBytes_ = 0;
     lagLastClock_.reset();
     lagLastDroppedSum_ = 0;
@@ -106,25 +165,36 @@
     const auto source = source_.lock();
     if (!source) return;
     const std::int64_t d = source->demuxerBytesFetched();
-    const std::int64_t delta = d - lastDemuxerBytes_;
-    lastDemuxerBytes_ = d;
+    // A restarted counter takes the baseline with it, so the average keeps the bytes counted so
+    // far. This needs the previous count, so lastDemuxerBytes_ is updated only afterwards.
+    if (sessionStartBytes_ != 0 && d < lastDemuxerBytes_)
+        sessionStartBytes_ = carriedBaseline(sessionStartBytes_, lastDemuxerBytes_, d);
     // The first tick that sees a nonzero byte count becomes the baseline for the average rate.
     if (sessionStartBytes_ == 0) sessionStartBytes_ = d;
-    // A counter that goes backwards (5,000,000 then 1,000,000) pushes 0 rather than a negative
-    // delta.
-    byteWindow_.push(std::max<std::int64_t>(delta, 0));
+    byteWindow_.push(counterStep(d, lastDemuxerBytes_));
+    lastDemuxerBytes_ = d;
 
     LiveTelemetry t;
-    const std::size_t n = byteWindow_.count();
-    // Treats each sample as one second. Ten samples summing 12,500,000 bytes give 12,500,000 × 8 /
-    // 10 / 1,000,000 = 10 Mbps.
-    if (n >= 2) t.instantBitrateMbps = double(byteWindow_.sum()) * 8.0 / double(n) / 1'000'000.0;
+    // Each sample stands for one interval. Twenty samples of 500 ms summing 12,500,000 bytes give
+    // 1,250,000 bytes per second, which is 10 Mbps.
+    if (const auto bytesPerSecond = windowRate(byteWindow_, timings_.interval))
+        t.instantBitrateMbps = toMbps(*bytesPerSecond);
     if (sessionStartTime_) {
         const double elapsed = std::chrono::duration<double>(scheduler_.clock().now() - *sessionStartTime_).count();
-        t.averageBitrateMbps =
-            double(std::max<std::int64_t>(d - sessionStartBytes_, 0)) * 8.0 / std::max(elapsed, 0.5) / 1'000'000.0;
+        // Never negative, because the baseline moves down with a counter that restarts.
+        const double sessionBytes = double(d - sessionStartBytes_);
+        t.averageBitrateMbps = toMbps(sessionBytes / std::max(elapsed, 0.5));
     }
     const PlaybackBackend backend = source->playbackBackend();
+    // A path that is not playing leaves nothing behind for its next turn. Otherwise the first clock
+    // delta would span the gap, and the frame rate would include samples from the earlier turn.
+    if (backend != PlaybackBackend::native) lagLastClock_.reset();
+    if (backend != PlaybackBackend::software) {
+        frameWindow_.reset();
+        // The count is 0 once the software host is gone, so a new host is counted from 0. A host
+        // that stays alive keeps its last count, so its old frames are not counted twice.
+        lastFramesEnqueued_ = std::min(lastFramesEnqueued_, source->softwareFramesEnqueued());
+    }
     if (backend == PlaybackBackend::native)
         fillNative(*source, t);
     else if (backend == PlaybackBackend::software)
@@ -166,10 +236,11 @@
 void LiveTelemetrySampler::fillSoftware(const LiveTelemetrySource& source, LiveTelemetry& t, std::int64_t demuxerBytes)
 {
     const std::int64_t frames = source.softwareFramesEnqueued();
-    frameWindow_.push(std::max<std::int64_t>(frames - lastFramesEnqueued_, 0));
+    frameWindow_.push(counterStep(frames, lastFramesEnqueued_));
     lastFramesEnqueued_ = frames;
-    // Average frames per tick over up to ten ticks; it needs two samples, as the bitrate does.
-    if (frameWindow_.count() >= 2) t.observedFps = double(frameWindow_.sum()) / double(frameWindow_.count());
+    // Frames per second over the window; it needs two samples, as the bitrate does. Samples of 12
+    // frames at an interval of 500 ms give 24.
+    t.observedFps = windowRate(frameWindow_, timings_.interval);
     t.networkThroughputMbps = t.instantBitrateMbps;
     t.networkTransferredBytes = demuxerBytes;
 }
@@ -190,13 +261,16 @@
     if (std::isfinite(player.currentTime)) {
         clock = player.currentTime;
         // The clock delta needs a previous finite clock. A non-finite time leaves the stored clock
-        // unchanged, and start() clears it.
+        // unchanged. start() clears it, and so does a tick on another path.
         if (lagLastClock_) clockDelta = *clock - *lagLastClock_;
         lagLastClock_ = clock;
     }
     // Counts dropped frames since the previous lag line. The first line after start() shows the
-    // whole sum as the delta.
-    const std::int64_t dropDelta = player.droppedFramesSum - lagLastDroppedSum_;
+    // whole sum as the delta. So does a line whose sum fell (12 then 2 gives 2), because all of
+    // those frames were dropped since the sum restarted.
+    const bool dropsRestarted = player.droppedFramesSum < lagLastDroppedSum_;
+    const std::int64_t dropDelta =
+        dropsRestarted ? player.droppedFramesSum : player.droppedFramesSum - lagLastDroppedSum_;
     lagLastDroppedSum_ = player.droppedFramesSum;
     return "[LagDiag] clk=" + lagFixed("%.2f", clock) + " dclk=" + lagFixed("%.2f", clockDelta) + " " +
         "tcs=" + player.timeControl + " rate=" + lagFixed("%.2f", double(player.rate)) +
